The block H tests only ever write one inventory with one item. Nothing checks that, with several inventories and items, each line follows its own parent and the counters add up. The item is always written as the informant's own, with COD_PART, TXT_COMPL and COD_CTA empty, and most inventory reasons never appear in a written line.

Please cover those cases for layout "017". Also cover a newer inventory without items: creating H011, H020 or H030 then must fail instead of reaching back to the previous inventory. These mistakes would put values under the wrong register without any error. Keep the existing checks as they are.

The starting point is inventario in the fixture. It opens H001 with data, creates one H005 and one H010 below it, fills the item with the values of the worked example and returns the item. The code "000123" is fixed in the body, so a test that wants a second item under the same inventory has to create and fill it by hand. This is probably why the tests stop at a single item.

The test by layout, period and profile creates the registers below the item inline: an H011 with the CNPJ, an H020 with its CST and two amounts, and an H030 with four values. The matching expected lines h011, h020 and h030 are constants local to that test. Any other test that needs a full item would have to copy both the values and the expected lines, and the copies could drift apart.

With one parent at each level, a whole class of mistakes stays hidden. A writer could put all items first and all complements after them, and a tree of one inventory and one item would still give the right lines. A counter that is assigned the size of the latest list, instead of adding to a running total, would also look correct. At least two parents at each level are needed to tell these apart.

I split the item out of inventario into a helper, novoItem, that takes the code. inventario then ends by asking for "000123", so its callers get the same tree and the same pointer as before. A second call to inventario already adds another H005, because RegistroH005New appends to the list, so no parameter for the number of inventories is needed. I only state this in the comment at the top of the file.

The complements go into a fixture function, complementos, which works on the newest item because the creation methods of the block work that way. The expected lines h011, h020 and h030 become fixture members beside it, under the same names. The table of cases in the layout test therefore reads as it does now, and only its inline construction shrinks to one call. The values stay identical, including the FCP of 0.2 that is expected as "0,200000".

I consider giving the new test its own tree and leaving the layout test alone. That is less to change, but the three registers and their lines would then exist twice in one file. Moving them costs little, and the values and the text expected for them end up next to each other, which makes a wrong decimal easier to spot.

The main new case has two inventories. The first has the reason miMudancaTributacao, item "000123" with all three complements and item "000124" with none. The second has the reason miBaixaCadastral and item "000125" with complements. The bare item in the middle matters: if complements were written after all the items of an inventory, the line of "000124" would come before the H011 of "000123" and the comparison would fail.

For that tree I expect H001, then the first H005, "000123" with its three lines, "000124", the second H005, "000125" with its three lines, and H990. That is 13 lines, so the closing line reads "|H990|13|". The counters should be 2 for H005, 3 for H010 and 2 for each of H011, H020 and H030. A counter that kept only the latest parent's list would give 1 for H010, whereas with the one-item tree of inventario it would give the right answer by accident.

I compare the whole block as a list instead of searching for single lines. A line in the wrong place or an extra line then fails directly, and the message shows the complete sequence. For the counters I use confereContadores from the shared test header, which goes through Contador by register name, since it already does exactly this.

The reasons need a separate test. The comment on TDOVaMotInv says that the ordinal is the two-digit code minus one, so the six values should be written as "01" to "06". I create one inventory per reason in a single block and compare only the H005 lines, in order. The same loop also checks that StrToMotInv reads each code back as the same value, so a value inserted in the middle of the enumeration cannot change reading and writing unnoticed.

The third test covers the columns at the end of H010. Today inventario sets IND_PROP to piInformante and leaves COD_PART, TXT_COMPL and COD_CTA empty, so the line ends in "|0||||0,00|" and swapping two of the empty columns would not show. One new item is held by a third party and fills all of them with different texts, so it ends in "|1|DEP01|Armazem geral|11301|12,34|". Another belongs to a third party and fills only COD_PART, which gives "|2|FOR07|||0,00|". The codes 1 and 2 follow the order of TDOVaIndProp, and I assume that the writer uses that order, as it does for 0.

I do not check the reported findings in these new tests. A participant such as DEP01 has no register in block 0 here, and whether the block comments on that is a separate question. The subject is the written text, and I prefer not to fix a behaviour that I would have to guess.

The check of missing parents ends with two items under one inventory, where the H020 lands on the second. The opposite situation is missing: a newer inventory that has no items yet. The creation methods look only at the last H005, so H011, H020 and H030 have to raise the message that names H010, even though the previous inventory has items. If the search went back instead, a complement would silently be attached to a product of another inventory. After the three failing calls I also check that ultimo still has no H011, one H020 and no H030, which shows that nothing was attached to it.

All new cases that write the block use the fixture's default month, January 2023 in vlVersao116. The differences between layouts are the subject of the table test, and repeating several parents for each layout would multiply lines without checking anything new. The new cases also rely only on the public creation methods and the helpers of the shared header, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the lines block H writes for an inventory and the rules for building one. inventario
  * makes the chain from H001 over H005 to H010 and returns the item, so that a test can add
- * registers below it or write the block at once with escreve. The fixture adds a profile to the
+ * registers below it or write the block at once with escreve; a further call adds an inventory.
+ * novoItem adds an item to the newest inventory and complementos puts H011, H020 and H030 under
+ * the newest item, whose lines are h011, h020 and h030. The fixture adds a profile to the
  * layout and month, as the output depends on all three; the month must be set before inventario,
  * which takes its date from the block. A closing test compares the field tables with the layout's
  * names.
@@ -45,8 +47,14 @@
         inv->DT_INV = h.DT_INI.addDays(-1);
         inv->VL_INV = Money(1000);
         inv->MOT_INV = motivo;
+        return novoItem(QStringLiteral("000123"));
+    }
+
+    // One more item under the newest inventory, with the values of the worked example.
+    TRegistroH010 *novoItem(const QString &codigo)
+    {
         TRegistroH010 *item = h.RegistroH010New();
-        item->COD_ITEM = QStringLiteral("000123");
+        item->COD_ITEM = codigo;
         item->UNID = QStringLiteral("UN");
         item->QTD = 2.5;
         item->VL_UNIT = 400;
@@ -57,6 +65,28 @@
         return item;
     }
 
+    // The owner, the ICMS and the ICMS under tax substitution of the newest item.
+    void complementos()
+    {
+        h.RegistroH011New()->CNPJ = QStringLiteral("11222333000181");
+        TRegistroH020 *icms = h.RegistroH020New();
+        icms->CST_ICMS = QStringLiteral("060");
+        icms->BC_ICMS = Money(250);
+        icms->VL_ICMS = Money(45);
+        TRegistroH030 *st = h.RegistroH030New();
+        // These fields are written with six decimals, so 1.25 becomes "1,250000", unlike the two
+        // of H020.
+        st->VL_ICMS_OP = 1.25;
+        st->VL_BC_ICMS_ST = 10;
+        st->VL_ICMS_ST = 1.8;
+        st->VL_FCP = 0.2;
+    }
+
+    // The lines of the registers that complementos adds.
+    const QString h011 = QStringLiteral("|H011|11222333000181|");
+    const QString h020 = QStringLiteral("|H020|060|250,00|45,00|");
+    const QString h030 = QStringLiteral("|H030|1,250000|10,000000|1,800000|0,200000|");
+
     TBloco_H &h = bloco;
 };
 
@@ -72,6 +102,63 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
+// Each line stands below its own parent, and the counters add up over all the parents.
+TEST_F(BlocoH, SeveralInventoriesAndItems)
+{
+    inventario(miMudancaTributacao);
+    complementos();
+    // This item stays bare: complements written only after the last item of the inventory would
+    // show up behind it.
+    novoItem(QStringLiteral("000124"));
+    inventario(miBaixaCadastral)->COD_ITEM = QStringLiteral("000125");
+    complementos();
+
+    const auto linhaH010 = [](const char *codigo) {
+        return QStringLiteral("|H010|%1|UN|2,500|400,000000|1000,00|0||||0,00|").arg(QLatin1String(codigo));
+    };
+    EXPECT_EQ(escreve(), QStringList({"|H001|0|", "|H005|31122022|1000,00|02|", linhaH010("000123"), h011, h020, h030,
+                                      linhaH010("000124"), "|H005|31122022|1000,00|03|", linhaH010("000125"), h011,
+                                      h020, h030, "|H990|13|"}));
+    testsped::confereContadores(h, {{"H005", 2}, {"H010", 3}, {"H011", 2}, {"H020", 2}, {"H030", 2}});
+}
+
+// Every reason with its two-digit code, written and read back.
+TEST_F(BlocoH, ReasonCodes)
+{
+    const std::pair<TDOVaMotInv, const char *> motivos[] = {
+        {miFinalPeriodo, "01"},   {miMudancaTributacao, "02"},  {miBaixaCadastral, "03"},
+        {miRegimePagamento, "04"}, {miDeterminacaoFiscos, "05"}, {miControleMercadoriaSujeitaST, "06"},
+    };
+    QStringList esperadas;
+    for (const auto &[motivo, codigo] : motivos)
+    {
+        inventario(motivo);
+        esperadas << QStringLiteral("|H005|31122022|1000,00|%1|").arg(QLatin1String(codigo));
+        EXPECT_EQ(StrToMotInv(QLatin1String(codigo)), motivo) << codigo;
+    }
+    EXPECT_EQ(escreve().filter(QStringLiteral("|H005|")), esperadas);
+}
+
+// The three kinds of ownership, and the columns behind them with a different text in each, so that
+// two swapped columns are noticed.
+TEST_F(BlocoH, OwnershipAndLastColumnsOfTheItem)
+{
+    inventario();
+    TRegistroH010 *noTerceiro = novoItem(QStringLiteral("000124"));
+    noTerceiro->IND_PROP = piInformanteNoTerceiro;
+    noTerceiro->COD_PART = QStringLiteral("DEP01");
+    noTerceiro->TXT_COMPL = QStringLiteral("Armazem geral");
+    noTerceiro->COD_CTA = QStringLiteral("11301");
+    noTerceiro->VL_ITEM_IR = 12.34;
+    TRegistroH010 *deTerceiro = novoItem(QStringLiteral("000125"));
+    deTerceiro->IND_PROP = piTerceiroNoInformante;
+    deTerceiro->COD_PART = QStringLiteral("FOR07");
+    EXPECT_EQ(escreve().filter(QStringLiteral("|H010|")),
+              QStringList({"|H010|000123|UN|2,500|400,000000|1000,00|0||||0,00|",
+                           "|H010|000124|UN|2,500|400,000000|1000,00|1|DEP01|Armazem geral|11301|12,34|",
+                           "|H010|000125|UN|2,500|400,000000|1000,00|2|FOR07|||0,00|"}));
+}
+
 // The reason of H005, the income-tax value of H010 and the registers under an item, by layout, period and profile.
 // Every case holds the same tree: an inventory for a change of taxation whose item has an owner, its ICMS and its
 // ICMS under tax substitution.
@@ -87,9 +174,6 @@
         TDOVaIndPerfil perfil;
         QStringList linhas;
     };
-    const QString h011 = QStringLiteral("|H011|11222333000181|");
-    const QString h020 = QStringLiteral("|H020|060|250,00|45,00|");
-    const QString h030 = QStringLiteral("|H030|1,250000|10,000000|1,800000|0,200000|");
     // Ends before VL_ITEM_IR; the rows from 2015 on add "12,34|", while the earlier ones expect
     // the column to be missing although the item holds the value.
     const QString h010 = QStringLiteral("|H010|000123|UN|2,500|400,000000|1000,00|0||||");
@@ -121,18 +205,7 @@
         periodo(k.ini, k.versao, k.perfil);
         TRegistroH010 *item = inventario(miMudancaTributacao);
         item->VL_ITEM_IR = 12.34;
-        h.RegistroH011New()->CNPJ = QStringLiteral("11222333000181");
-        TRegistroH020 *icms = h.RegistroH020New();
-        icms->CST_ICMS = QStringLiteral("060");
-        icms->BC_ICMS = Money(250);
-        icms->VL_ICMS = Money(45);
-        TRegistroH030 *st = h.RegistroH030New();
-        // These fields are written with six decimals, so 1.25 becomes "1,250000", unlike the two
-        // of H020.
-        st->VL_ICMS_OP = 1.25;
-        st->VL_BC_ICMS_ST = 10;
-        st->VL_ICMS_ST = 1.8;
-        st->VL_FCP = 0.2;
+        complementos();
         const QStringList linhas = escreve();
         EXPECT_EQ(linhas, k.linhas) << k.nome;
         // Each counter is the number of its lines, so block 9 never counts a line the file lacks.
@@ -189,6 +262,19 @@
     h.RegistroH020New();
     EXPECT_EQ(ultimo->RegistroH020.Count(), 1);
     EXPECT_EQ(h.RegistroH001()->RegistroH005.Last()->RegistroH010.Items(0)->RegistroH020.Count(), 0);
+
+    // A newer inventory without items: the calls name H010 again and do not reach back to the
+    // items of the inventory before it.
+    h.RegistroH005New();
+    testsped::confereMensagens({
+        {[&] { h.RegistroH011New(); }, semPai("H011", "H010")},
+        {[&] { h.RegistroH020New(); }, semPai("H020", "H010")},
+        {[&] { h.RegistroH030New(); }, semPai("H030", "H010")},
+    });
+    EXPECT_EQ(h.RegistroH001()->RegistroH005.Last()->RegistroH010.Count(), 0);
+    EXPECT_EQ(ultimo->RegistroH011.Count(), 0);
+    EXPECT_EQ(ultimo->RegistroH020.Count(), 1);
+    EXPECT_EQ(ultimo->RegistroH030.Count(), 0);
 }
 
 TEST_F(BlocoH, ItemLookUpMatchesLetterCase)
